When a text in the value tables of the rate-law or output dialect stops parsing, the failure shows the text and a bare error count. That count does not tell a refused token from a linking error, nor give a place or a cause. The failure should say where scanning stopped, or what the linker refused first and at which node, so that a regression can be diagnosed from the test output.

Both `ParsesAndEvaluates` tests compare the result of `Parse` with 0 and append `c.text`. `Parse` returns a number of errors, and it also returns 1 when `BuildExpressionNodes` refuses a token. A failing row therefore prints a count next to 0, and a count of 1 can mean either a scanner refusal or a single linking error. The information that would settle it already exists. `BuildExpressionNodes` takes an optional pointer that receives the offset of the invalid token, and `LinkResult` carries `firstErrorPosition` and `fault`. The tests discard all of it.

I want a predicate that returns `::testing::AssertionResult`, so that the explanation travels with the check and `ASSERT_TRUE` prints it. `ParsesWithoutError` runs the same two steps as `Parse`, fills the same `nodes` vector and succeeds under the same condition, namely that the scan is accepted and the linker reports zero errors. I could instead make `Parse` itself return the richer result, but its documented contract is a count, and other tests probably compare that count directly. I leave it alone and use the new predicate in the two table-driven tests, where one assertion serves many rows and a bare number helps least.

Suppose the row `K0.5` stood in the rate-law value table. Today `Parse` gives 1, and the output shows 1 against 0 followed by the text. In that dialect `K0` is a symbol and no token begins with a dot, so the new message reads `"K0.5": invalid token at offset 2`. For a row such as `a+`, today's output is again just a nonzero count. The new one names the linker's first fault, which I expect to be a missing operand, together with its node position and the number of errors.

`LinkFault` is a scoped enum, so it does not stream as text, and casting it to an integer would send the reader to the header. `DescribeFault` gives each of its enumerators a short phrase. I leave out a `default` label so that a compiler that checks switches over enums can point out a fault added later; the return after the switch covers any value that has no case. The linker documents position 0 as unknown, so the message omits the node in that case instead of pointing at the root. The text is quoted inside the message, because some rows may begin or end with blanks. This also makes the separate `<< c.text` on the parse assertion redundant.

No row changes its expected value, and the `EXPECT_CLOSE` checks keep their tolerances and their text. I do not pin a particular fault for particular texts here. Which fault the linker reports first for a given text is its own decision and still has to be checked there, whereas these tests only need to pass it on faithfully when a row fails.

@@ -40,6 +40,40 @@
   std::size_t next_ = 0;
 };
 
+// The linker's reason in words, for the messages of failing tests.
+const char* DescribeFault(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::kNone: return "no fault given";
+    case LinkFault::kEmpty: return "no token at all";
+    case LinkFault::kMissingOperand: return "missing operand";
+    case LinkFault::kMissingOperator: return "missing operator";
+    case LinkFault::kUnclosedParenthesis: return "unclosed parenthesis";
+    case LinkFault::kMisplacedParenthesis: return "misplaced parenthesis";
+    case LinkFault::kMisplacedComma: return "misplaced comma";
+    case LinkFault::kArgumentCount: return "wrong number of arguments";
+    case LinkFault::kTooDeep: return "nested too deep";
+  }
+  return "unknown fault";
+}
+
+// Parses and links; a failure tells where the scanner stopped, or what the
+// linker refused first and at which node (left out when unknown).
+::testing::AssertionResult ParsesWithoutError(std::string_view text,
+                                              const ExpressionDialect& dialect,
+                                              std::vector<ExpressionNode>& nodes) {
+  std::size_t offset = 0;
+  if (!BuildExpressionNodes(text, dialect, nodes, &offset)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\": invalid token at offset " << offset;
+  }
+  LinkResult result = LinkExpressionTree(nodes, dialect);
+  if (result.errors == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\": " << DescribeFault(result.fault);
+  if (result.firstErrorPosition != 0) failure << " at node " << result.firstErrorPosition;
+  return failure << ", errors: " << result.errors;
+}
+
 // Parses and links; returns the number of errors (1 for a refused token).
 int Parse(std::string_view text, const ExpressionDialect& dialect,
           std::vector<ExpressionNode>& nodes) {
@@ -57,7 +91,7 @@
 TEST_P(KineticExpressionValue, ParsesAndEvaluates) {
   const ValueCase& c = GetParam();
   std::vector<ExpressionNode> nodes;
-  ASSERT_EQ(Parse(c.text, KineticExpressionDialect(), nodes), 0) << c.text;
+  ASSERT_TRUE(ParsesWithoutError(c.text, KineticExpressionDialect(), nodes));
   TableBindings bindings;
   EXPECT_CLOSE(EvaluateExpression(nodes, bindings), c.expected, kTightAbs, kTightRel) << c.text;
 }
@@ -380,7 +414,7 @@
 TEST_P(OutputExpressionValue, ParsesAndEvaluates) {
   const ValueCase& c = GetParam();
   std::vector<ExpressionNode> nodes;
-  ASSERT_EQ(Parse(c.text, OutputExpressionDialect(), nodes), 0) << c.text;
+  ASSERT_TRUE(ParsesWithoutError(c.text, OutputExpressionDialect(), nodes));
   TableBindings bindings;
   EXPECT_CLOSE(EvaluateExpression(nodes, bindings), c.expected, kTightAbs, kTightRel) << c.text;
 }
